When an archive holds a file with long stretches of zeros, such as a preallocated database, extraction writes each of those zeros to disk. A file that took up little space where it was packed takes up its full length after installing, costs the matching write time, and can fill a volume that has room for its real data. Extracted files should not occupy disk space for large zero regions where the file system supports that. Their contents and lengths must stay exactly as the archive records them, and the printed lines must keep their present form, including the error lines for failed writes.

The copy loop in `Extraction` is simple. It reads up to `kCopyChunk` bytes, which is 1 MiB, into `buffer_` and passes whatever arrived to `writeAll` on the new file's descriptor. It never looks at the bytes. A run of zeros therefore goes through `write` like any other data, and the file system will normally allocate blocks for it.

For most entries that is fine, but it is wasteful for files that were sparse or preallocated when they were packed. The ZIP format, as the reader presents it, has no notion of a hole, so the zeros come back as ordinary uncompressed data. They deflate to almost nothing, so a small archive can expand to a very large allocation. If anything is to turn the zeros back into holes, it has to be the extracting side, and `copy` is where the uncompressed bytes are at hand.

The mechanism I want is the plain POSIX one: seek forward instead of writing, and let the file system treat the gap as a hole. A gap skipped in a new file reads back as zeros, so the contents do not depend on whether the file system can store holes. One that cannot will fill the gap itself, and the result is then the same as today. `createFile` gives a new inode, so there are no old bytes under the gap that could show through.

I put this into a small class, `HoleWriter`, rather than into the loop in `copy`. It has state that must survive from one chunk to the next: the length of the hole not yet skipped, and the position within the current block. Keeping these in `Extraction` would mean resetting them for each entry, and a forgotten reset would damage the next file. A `HoleWriter` made in `writeFile` lives for exactly one file. `copy` then only reads and hands on, and its error handling keeps its shape.

The unit is a block of 4096 bytes, aligned to the file's own offsets. That is a common allocation size, and a shorter or unaligned run would usually save nothing. On a file system with larger blocks some holes will be too small to help, but the file is still correct. Asking for `st_blksize` would be the alternative. It reports a preferred I/O size rather than the allocation unit, so it does not clearly give a better answer, and it would make the behaviour vary between machines. A `static_assert` records that `kCopyChunk` is a multiple of the block, so a full chunk that starts on a block boundary also ends on one.

`readEntry` may return fewer bytes than it was asked for, so I cannot assume that each call to `append` begins on a boundary. The `blockPos_` member tracks the offset within the block, and the first piece of an unaligned call only runs up to the next boundary. A block that arrives split over two calls is written as data even if it is all zeros. That loses one possible hole at most per short read and needs no second buffer. Neighbouring blocks that do hold data are gathered and written with one `writeAll`, so a file without zero blocks gets the same writes as now.

Take an entry of 12298 bytes: 4096 letters, 8192 zeros and 10 more letters, arriving in one read. At present `writeAll` receives all 12298 bytes. With the new code the first zero block causes the 4096 letters to be written, and `hole_` grows to 8192 over the two zero blocks. The last 10 bytes then make `put` seek forward by 8192, to offset 12288, and write there. The file is again 12298 bytes long and reads back identically, but only 4106 bytes have been written.

The end of the file needs separate care. A seek alone does not extend a file, so an entry that ends in zeros would come out too short. Take an entry of exactly 1 MiB of zeros. At present it is one write of 1048576 bytes. In the new code `append` writes nothing and leaves `hole_` at 1048576. `finish` then seeks to offset 1048575 and writes one zero byte, which gives the file its full length at the cost of one allocated block.

I considered `ftruncate` for that last step, since it would leave the final block as a hole too. Not every file system lets it extend a file, however, and it would bring in another kind of failure to handle. Writing the last byte uses the same `put` path as everything else. If the length exceeds a file-size limit, the write at the end should fail much as a write of the zeros would. One block per file is a fair price for that.

`finish` has to run after `copy` has returned true and before `out.keep()`, because `keep` closes the file and puts it in place. A failure in `finish` prints the same "write" line with `target_` that a failure inside the loop prints, and `writeFile` returns without keeping the file. `NewFile` removes an unkept file when it goes out of scope, so a file of the wrong length is never left under the entry's name. If the data fails its check, `copy` returns false as before and `finish` is never called.

Some effects can be noticed from outside. An extracted file may now use far fewer blocks than its length suggests, and an entry that used to fail for lack of space may now succeed. The other side of this is that a program which later writes into a hole needs free space at that moment, where the space used to be reserved by accident. I accept that, because a file that was sparse when it was packed was in the same position. A failed seek is reported with its own error number under the "write" line.

The extra cost is one look at each whole block. `allZero` checks the first byte and then compares the block with itself shifted by one byte, so most blocks of real data are rejected at once. The install sequence ignores the result of `unzip`, so the printed lines are how a failure shows there. That is one more reason to leave their wording alone.

Tests should compare contents and length, since those are the promise. Useful cases are zeros at the start, in the middle and at the end, an entry made of zeros alone, one exactly 4096 bytes long, one a byte longer, and an empty one. A zero run that crosses the 1 MiB chunk boundary, followed by data, checks that `hole_` carries over between calls. A check on `st_blocks` would depend on the file system under the test directory, so it should only run where holes are known to work.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr size_t kCopyChunk = 1024 * 1024;
 
+// Zeros are left out of a file in whole blocks of this size, aligned in the
+// file; a common allocation unit, below which a hole would save nothing.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0, "a full chunk must end on a block boundary");
+
 // The macOS archiver's metadata folder; matched as a plain prefix.
 constexpr std::string_view kMacMetadata = "__MACOSX";
 
@@ -28,6 +35,63 @@
 bool tooLong(const RootedDir& root, std::string_view name) {
   return root.shownDir().size() + name.size() >= PATH_MAX;
 }
+
+// True when the n (> 0) bytes at data are all zero.
+bool allZero(const char* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes a new file from its start to its end, seeking over blocks of zeros
+// instead of writing them. The gaps read back as zeros everywhere; a file
+// system that knows holes allocates nothing for them.
+class HoleWriter {
+ public:
+  // Borrows fd, which must stand at the start of an empty file.
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  // Takes the next n bytes of the file; 0 or the error number.
+  int append(const char* data, size_t n) {
+    size_t start = 0;  // data[start, at) still has to be written
+    size_t at = 0;
+    while (at < n) {
+      // A short read may have ended inside a block: go to its end first.
+      const size_t piece = std::min(n - at, kHoleBlock - blockPos_);
+      if (piece == kHoleBlock && allZero(data + at, piece)) {
+        if (int err = put(data + start, at - start)) return err;
+        hole_ += static_cast<off_t>(piece);
+        start = at + piece;
+      }
+      at += piece;
+      blockPos_ = (blockPos_ + piece) % kHoleBlock;
+    }
+    return put(data + start, n - start);
+  }
+
+  // Gives the file its full length once all its bytes were taken; 0 or the
+  // error number. A seek alone does not extend a file, so the last byte of
+  // a hole at the end is written.
+  int finish() {
+    if (hole_ == 0) return 0;
+    --hole_;
+    const char zero = 0;
+    return put(&zero, 1);
+  }
+
+ private:
+  // Writes n bytes behind the hole that precedes them, if there is one.
+  int put(const char* data, size_t n) {
+    if (n == 0) return 0;
+    if (hole_ > 0) {
+      if (::lseek(fd_, hole_, SEEK_CUR) < 0) return errno;
+      hole_ = 0;
+    }
+    return writeAll(fd_, data, n);
+  }
+
+  int fd_;
+  off_t hole_ = 0;       // zeros taken but not yet sought over
+  size_t blockPos_ = 0;  // bytes taken of the current block
+};
 
 class Extraction {
  public:
@@ -61,13 +125,19 @@
       printLine({pathErrorText("open", target_, err)});
       return;
     }
-    if (!copy(out.fd())) return;
+    HoleWriter writer(out.fd());
+    if (!copy(writer)) return;
+    if ((err = writer.finish()) != 0) {
+      printLine({pathErrorText("write", target_, err)});
+      return;
+    }
     if ((err = out.keep()) != 0) printLine({pathErrorText("open", target_, err)});
   }
 
-  // Copies the entry's data into fd until it ends; false, with its line
-  // printed, when the data fails its check or a write fails.
-  bool copy(int fd) {
+  // Hands the entry's data to writer until it ends, leaving finish() to the
+  // caller; false, with its line printed, when the data fails its check or
+  // a write fails.
+  bool copy(HoleWriter& writer) {
     if (buffer_.empty()) buffer_.resize(kCopyChunk);
     for (;;) {
       const ssize_t got = reader_.readEntry(buffer_.data(), buffer_.size());
@@ -76,7 +146,7 @@
         printLine({zipErrorText(reader_.streamStatus(), archivePath_)});
         return false;
       }
-      if (int err = writeAll(fd, buffer_.data(), static_cast<size_t>(got))) {
+      if (int err = writer.append(buffer_.data(), static_cast<size_t>(got))) {
         printLine({pathErrorText("write", target_, err)});
         return false;
       }
